The mover-change tests compare each long move with a reference walk, but they do not confirm that the wall's event really changed the mover. If the change is never made, both rooms run on to their last step, print the same unchanged walk and pass, so the row tests nothing. Make each room show that its change was made once, at the Update or Animation Event asked for, and during the mover's first walk where the relay is there to put it mid-walk. A failure should say what went wrong, and whether in the long move's room or the reference's.

The final loop of the check compares the printed lines of two rooms: the one that runs the long move and the one that runs its reference. FirstDifference returns an empty string when the two lists agree, and that empty string is the verdict on a row. The comparison is relative, so it says that the two rooms behave alike and says nothing about what they both did.

That matters because each row is about a change made by the wall. Change holds a listing and an update number, and its comment says that the listing runs at that run of the Animation Update, or in the first Animation Event when the number is 0. The wall sets global.changed to 1 when it runs the listing, but the setting itself prints nothing.

The comment on the room describes what happens otherwise: the room ends a step after the one the change is made in, or at step 36. So a room whose wall never reaches its Update does not hang or fail. It plays its steps with the original mover and moves on. If both rooms of a pair do this, they print the same lines.

Take a change asked for at update 100, and suppose the wall is posed only 72 times before step 36. Under the present lines both rooms count to 72, both movers end at the same place each step, FirstDifference gives "", and the row passes although its listing never ran. A later change to the room's geometry, or to how often the engine poses a wall, could bring this about without anyone noticing.

The simplest remedy is to have the wall announce the change at the moment it makes it. I put a SayWith between the setting of global.changed and the listing, so the line reads "m changed at update 100" or "m changed at event 1". The "m " prefix is the one the check already asks Play to keep, so the line lands among the room's other lines without further plumbing.

I considered letting the mover print global.changed in its step beside the other counts, and rejected it. Some listings destroy or deactivate the mover or end the game, and its step may then print nothing more. The wall is certain to be running when its own event makes the change, so it is the right object to speak.

The order inside the wall's listing matters for the same reason. The listing may destroy the wall, leave the room or end the game, so anything said after it could be lost. Saying the line first means that the most drastic change still leaves its trace.

The printed number is read from the counter and not written as a constant. For an Update change it is global.updates, and for an event change it is global.keys, which the wall increments as it handles each event. The expected text comes from the Change itself: its update number, or 1 when that number is 0. If the wall's guard and the intended count ever drift apart, the two texts differ.

ChangeFault reads one room's lines and returns an empty string when the change is as asked, which matches how FirstDifference reports. It rejects a change line with another count, a room with no change line, and a room with more than one. With midWalk set it also rejects a change that comes after an "m at" line, because that line is printed once the mover's walk of a step is over.

I limit the first-walk condition to rooms with the relay. The relay exists so that the change falls in the middle of a walk, and a change made after the first walk would defeat it. An Animation Event at half a second comes many steps into the room, so the condition must not apply there. The check passes the room's relay flag together with update > 0, which keeps an event change out even if someone later gives it a relay.

For the example above, the new lines report "never made, 'm changed at update 100' expected" for the long move's room and again for the reference's room. A healthy relayed room prints "m changed at update 100" and then "m at 314 100", for instance, and ChangeFault returns "". If the same two lines came in the opposite order, it would say that the change was made after 1 walks.

The new line also takes part in the existing comparison. Both rooms of a pair are built with the same Change, so they say the same text, and it should fall in the same step because the update and event counts of every step are already compared. I keep FirstDifference as it is and put the two new expectations before it, so a missing change is reported ahead of any difference that it may cause.

Each room is judged separately, and the message adds "the long move" or "its reference" to the row's name. The distinction is useful: if only the reference misses its change, the walk written in game code is at fault and not the engine. No further game is played for this, so the cost is one printed line per room.

ChangeFault is now part of what makes a row trustworthy, so it deserves a small test of its own that needs no game. That test pins the accepted cases, for an Update and for an event that comes after a walk, and each kind of rejection: no change, the wrong count, a repeated change and a change after the first walk. It also shows that the late change is accepted when midWalk is false, so the condition cannot spread to the event row unnoticed.

@@ -48,6 +48,19 @@
     std::string listing;
     int update;
 };
+
+// What a room says as its change is made, up to the count: of the wall's Animation Updates, or
+// of its Animation Events.
+std::string ChangeLabel(const Change& c)
+{
+    return c.update > 0 ? "m changed at update " : "m changed at event ";
+}
+
+// The whole line, with the count the change is asked for at.
+std::string ChangeLine(const Change& c)
+{
+    return ChangeLabel(c) + std::to_string(c.update > 0 ? c.update : 1);
+}
 
 // One room of the game: its mover walks by `move` each step, the change made as `change`.
 struct MoverRoom {
@@ -62,7 +75,8 @@
 // Mover +1 (wearing `moverSprite`, its Animation Update counting in global.mine when
 // `posedMover`) says "m room k" and walks by `move` each step from its start; the solid
 // skeleton wall +2 ("wave") counts its Animation Updates in global.updates and Animation
-// Events in global.keys and runs `change` once. Each step prints where the mover ended and
+// Events in global.keys and runs `change` once, saying its ChangeLine first (the change may
+// end the room or the game). Each step prints where the mover ended and
 // the counts; the room ends a step after the one the change is made in, or at step 36 (past
 // the wave's event at half a second), and the game with the last room.
 //
@@ -93,7 +107,9 @@
     ObjectDef wall = Wearing("obj_wall" + n, kWave, true);
     std::string listing = r.change.listing;  // "@end@" in it: the room's end
     for (size_t at; (at = listing.find("@end@")) != std::string::npos;) listing.replace(at, 5, end);
-    const std::string changed = Set("global.changed", 1) + listing;
+    const std::string changed =
+        Set("global.changed", 1) +
+        SayWith(ChangeLabel(r.change), PushVar(r.change.update > 0 ? "global.updates" : "global.keys")) + listing;
     const auto nudge = [](int id) { return Call("variable_instance_set", {PushInt(id), PushText("x"), PushInt(200)}); };
     const std::string nudges =
         IfEquals("self.id", base + 2, nudge(base + 6)) + IfEquals("self.id", base + 6, nudge(base + 2));
@@ -188,6 +204,25 @@
     return "";
 }
 
+// What is wrong with the change a room made, by the room's lines: none made, one made at
+// another count than `c` asks for, more than one or, with `midWalk`, one made after the mover's
+// first walk was over. Empty when the change is the one asked for.
+std::string ChangeFault(const std::vector<std::string>& lines, const Change& c, bool midWalk)
+{
+    const std::string expected = ChangeLine(c);
+    int made = 0, walksBefore = 0;
+    for (const std::string& line : lines) {
+        if (made == 0 && line.rfind("m at ", 0) == 0) ++walksBefore;
+        if (line.rfind("m changed ", 0) != 0) continue;
+        if (line != expected) return "'" + line + "', '" + expected + "' expected";
+        ++made;
+    }
+    if (made == 0) return "never made, '" + expected + "' expected";
+    if (made > 1) return "made " + std::to_string(made) + " times";
+    if (midWalk && walksBefore > 0) return "made after " + std::to_string(walksBefore) + " walks, not in the first";
+    return "";
+}
+
 std::string SetMover(const char* var, const std::string& push)
 {
     return Call("variable_instance_set", {PushVar("global.mover"), PushText(var), push});
@@ -364,7 +399,8 @@
 class MoverChangedGame : public MoverChangedByAWallGameTest, public ::testing::WithParamInterface<Group> {
 protected:
     // Each of the rows' moves: the long move ends where its reference ends, after the same
-    // tests of the wall and of the mover, every step of the room.
+    // tests of the wall and of the mover, every step of the room. Both rooms make the change
+    // asked for, the relayed ones in their first walk: two unchanged walks do not pass.
     void Check(const Group& g)
     {
         // The wall's Update that changes the mover. move_outside_all's tests (place_empty) pose
@@ -439,12 +475,38 @@
             ASSERT_EQ(byRoom.size(), together.size()) << out.all;
             for (size_t k = 0; k < at.size(); ++k) seen[at[k]] = byRoom[k];
         }
-        for (size_t i = 0; i < names.size(); ++i)
+        for (size_t i = 0; i < names.size(); ++i) {
+            for (const size_t k : {2 * i, 2 * i + 1}) {
+                const MoverRoom& room = rooms[k];
+                EXPECT_EQ(ChangeFault(seen[k], room.change, room.relay && room.change.update > 0), "")
+                    << names[i] << (k % 2 ? ", its reference" : ", the long move");
+            }
             EXPECT_EQ(FirstDifference(seen[2 * i], seen[2 * i + 1]), "") << names[i];
+        }
     }
 };
 
 TEST_P(MoverChangedGame, EndsWhereTheReferenceEnds) { Check(GetParam()); }
+
+// The check of a room's change, on lines written here: it takes the change asked for only.
+TEST(MoverChangeFault, TakesOnlyTheChangeAskedFor)
+{
+    const Change atUpdate{"", 100}, atEvent{"", 0};
+    const std::string updateLine = "m changed at update 100", eventLine = "m changed at event 1";
+    const std::string walk = "m at 314 100";
+    EXPECT_EQ(ChangeFault({updateLine, walk}, atUpdate, true), "");
+    EXPECT_EQ(ChangeFault({walk, walk, eventLine, walk}, atEvent, false), "");
+    // No change at all, as two rooms that walk alike with the mover they started with.
+    EXPECT_EQ(ChangeFault({walk, walk}, atUpdate, true), "never made, '" + updateLine + "' expected");
+    EXPECT_EQ(ChangeFault({}, atEvent, false), "never made, '" + eventLine + "' expected");
+    // Another count, or the other of the wall's events.
+    EXPECT_NE(ChangeFault({"m changed at update 99", walk}, atUpdate, true), "");
+    EXPECT_NE(ChangeFault({eventLine, walk}, atUpdate, true), "");
+    EXPECT_EQ(ChangeFault({updateLine, walk, updateLine}, atUpdate, true), "made 2 times");
+    // After the first walk: wrong only where the change belongs in the middle of it.
+    EXPECT_EQ(ChangeFault({walk, updateLine}, atUpdate, true), "made after 1 walks, not in the first");
+    EXPECT_EQ(ChangeFault({walk, updateLine}, atUpdate, false), "");
+}
 
 std::string GroupName(const ::testing::TestParamInfo<Group>& info) { return info.param.name; }
 
